The device action tests cover runs that are refused and runs that finish, but they leave the state in between to chance. No test holds an accepted run open and checks what that means. The check that a refused format leaves Reboot free would pass even if an open format never blocked Reboot.

Please cover a format run that stays open: it blocks Reboot, it belongs to the resource that started it, and a service restart closes it as failed. Refused power jobs should also be shown to leave their owner free. Existing checks must stay.

The fixture has one way to start a job, StartExecute, which passes the kind's own start hook to Start. With that hook a run either is refused at once or goes on in the background after a short delay. The state between acceptance and the return code therefore exists only for as long as the delay and the tool take. A test that wants to look at an open run has to race the background work, and a test of the format job cannot get an open run at all, because the format hook answers 501.

This matters most for the test about Reboot after a refused format. Its comment says that Reboot would stay blocked if the refused format left its job open. The test only looks at the negative side: after the refusal, Blocked("Reboot") is false. If FormatBlade stopped blocking Reboot altogether, the result would still be false and the test would still pass. It needs a case in which the same call gives true.

Ownership has a similar gap. StartExecute passes "/Storage/Devices/b1/" as the owner of the run, but the refused-power loop only checks the status 501 and the return code 1. The registry also answers SameOwner, which is true only while a running job has exactly that owner. A refused job that kept its owner busy would be a real fault, and those checks would not reveal it through that call.

I want a second fixture helper, StartHeld, which calls Start with a hook that returns 202 and does nothing else. Start closes a run only when its hook answers outside 2xx, 0 excepted, so a 202 leaves the run open until something ends it. The alternative is a longer start delay combined with a real action, but that leaves a background task pending and, on a blade, a device tool that would eventually run. A hook without work has no timing and touches nothing on the host. The owner becomes the constant kOwner, so that both helpers and the checks use the same string.

In the format test, I put the open run first. StartHeld("FormatBlade") has to answer 202, and Blocked("Reboot") is then expected to be true. CloseIfOpen ends the run, Blocked("Reboot") is expected to be false, and the refused format follows as before. Today the test never sees a true answer from Blocked. With the held run it sees true and then false for the same job name. The expectation of true rests on what the comment says about the format job. I take that to mean that its block list covers Reboot, which is worth confirming against the job kinds.

A separate test takes the same open run through a restart. Before the start, SameOwner(kOwner) is false. After StartHeld("FormatBlade"), the job file has a null RC, a PercentComplete of 0 and the Owner "/Storage/Devices/b1/". SameOwner is then true for that string and false for "/Storage/Devices/b2/", which pins the exact match rather than a mere "something is running".

Calling InitAs again with the same type stands in for the restart, because it rebuilds the registry and leaves the job file in place. The registry closes a device run that it finds open at start-up with RC 1 and adds kStoppedBeforeFinished to Stderr. Only the host's own restart can be treated differently, so a format is a better subject here than Reboot. I look for the message inside Stderr instead of comparing the whole text, since the prefix is not the point of this test. Afterwards neither the owner nor Reboot may still be held.

The refused-power loop gets one more expectation: after the 501 for "Reboot" or "Shutdown", SameOwner(kOwner) is false. The open-run test gives that check its meaning by showing the true case. The description at the top says that tests start jobs through their start hook and poll, which would no longer be the whole story, so it has to mention runs that are held open. The existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * the set of jobs registered for a device type. DeviceOps moves the support and persistent
  * directories into a temporary one and shortens the start delay; InitAs then rebuilds the job
  * registry for a given type. Tests start a job through its start hook and poll the job file until
- * it has a return code, since accepted work goes on after the 202. The device type, paths, delay
- * and registry are global, so TearDown puts them back.
+ * it has a return code, since accepted work goes on after the 202. Tests of a run that is still
+ * open start it with a hook that does no work. The device type, paths, delay and registry are
+ * global, so TearDown puts them back.
  */
 #include "global/context.h"
 #include "tmq/device.h"
@@ -80,10 +81,18 @@
   int StartExecute(const std::string& id) {
     auto st = job::Devices().FindState(id);
     return job::Devices()
-        .Start(*st, "/Storage/Devices/b1/", [&] { return st->start({.jobs = job::Devices(), .jobID = id}); })
+        .Start(*st, kOwner, [&] { return st->start({.jobs = job::Devices(), .jobID = id}); })
         .status;
   }
-
+  // Starts `id` with a hook that accepts the work and does none, so the run stays open until the
+  // test ends it.
+  int StartHeld(const std::string& id) {
+    auto st = job::Devices().FindState(id);
+    return job::Devices().Start(*st, kOwner, [] { return 202; }).status;
+  }
+
+  // The resource that the runs of both helpers belong to.
+  static constexpr const char* kOwner = "/Storage/Devices/b1/";
   testing::TempDir dir_;
   DeviceTypeN savedType_;
   std::string savedSupport_, savedPersistent_;
@@ -110,15 +119,21 @@
       for (const char* id : {"Reboot", "Shutdown"}) {
         EXPECT_EQ(StartExecute(id), 501) << c.type << id;
         EXPECT_EQ(File(id)["RC"], 1) << c.type << id;  // closed as failed, never as done
+        EXPECT_FALSE(job::Devices().SameOwner(kOwner)) << c.type << id;  // and its owner is free
       }
     }
   }
 }
 
 // The refused format must not leave its job open, or Reboot would stay blocked by work that is not
-// happening.
+// happening. A format that is open does block it, which the held run shows first.
 TEST_F(DeviceOps, FormatBlocksNoLaterReboot) {
   InitAs(global::DeviceSaranthStorageBladeN);
+  ASSERT_EQ(StartHeld("FormatBlade"), 202);
+  EXPECT_TRUE(job::Devices().Blocked("Reboot"));
+  job::Devices().CloseIfOpen("FormatBlade");
+  EXPECT_FALSE(job::Devices().Blocked("Reboot"));
+
   auto fmt = job::Devices().FindState("FormatBlade");
   auto s = job::Devices().Start(*fmt, std::nullopt, [&] {
     return fmt->start({.jobs = job::Devices(), .jobID = fmt->ID, .secureErase = 1, .setCount = 4});
@@ -205,6 +220,28 @@
   global::Ctx().paths.systemJobsDir = savedJobs;
 }
 
+// An open run belongs to the resource that started it, and a restart of the service closes it.
+TEST_F(DeviceOps, OpenRunKeepsItsOwnerUntilARestartFailsIt) {
+  InitAs(global::DeviceSaranthStorageBladeN);
+  EXPECT_FALSE(job::Devices().SameOwner(kOwner));
+  ASSERT_EQ(StartHeld("FormatBlade"), 202);
+  auto j = File("FormatBlade");
+  EXPECT_TRUE(j["RC"].is_null());
+  EXPECT_EQ(j["PercentComplete"], 0);
+  EXPECT_EQ(j["Owner"], kOwner);
+  EXPECT_TRUE(job::Devices().SameOwner(kOwner));
+  EXPECT_FALSE(job::Devices().SameOwner("/Storage/Devices/b2/"));
+
+  // The job file is kept, so the rebuilt registry finds the run open, as after a restart.
+  InitAs(global::DeviceSaranthStorageBladeN);
+  j = File("FormatBlade");
+  EXPECT_EQ(j["RC"], 1);
+  ASSERT_TRUE(j["Stderr"].is_string()) << j;
+  EXPECT_NE(j["Stderr"].get<std::string>().find(job::kStoppedBeforeFinished), std::string::npos) << j;
+  EXPECT_FALSE(job::Devices().SameOwner(kOwner));
+  EXPECT_FALSE(job::Devices().Blocked("Reboot"));
+}
+
 TEST_F(DeviceOps, JobKindsPerDeviceType) {
   std::filesystem::create_directories(global::Ctx().paths.support);
   std::ofstream(dir_ / "failback") << "";
